The base library robustness tests stop at the first outcome of each script: they compare the printed output or the error text and then discard the VM. They do not show whether a script can catch the errors these natives raise and carry on, or whether the VM still runs another script afterwards. A native that leaves the VM damaged could therefore pass. For every case, please check both. Also add cases showing that a refused sort or insert, a throwing map, apply or filter callback, and a thread that raised leave their array or thread usable.

The comment at the top promises that each script ends in a result or an error, never in a crash or a read outside the array. The test takes that literally: it compares `h.out()` with `c.expected` when the script ran, or `h.error_message()` with it when the script raised, and then the body ends. Nothing after that point looks at the VM.

That leaves a gap, because the subject here is natives that are interrupted halfway. A sort that is refused because its compare function resized the array has to abandon its work and hand control back. If it produced the right text but left a call frame behind, the comparison would still pass and the harness would then be destroyed. The comment on `BaseRobustness` says a fresh harness is made for each case so that odd state cannot reach the next one. That is good isolation, but it also means such state goes unnoticed.

There are two questions to ask of every case. The first is whether the error behaves like an ordinary Squirrel error, so that a surrounding `try` catches it and the statements after it run. The second is whether the host can use the same VM for another script. They need different checks, since the first happens inside one script and the second happens between two calls to `run`.

For the first question I run every script a second time as the body of a `try` block. The catch branch prints "raised " followed by the caught value, and the last statement prints "|end". I considered writing a caught variant of each failing script by hand, but that would duplicate the table and the two versions could drift apart. Deriving the wrapped script from the existing entry means that any case added later is covered automatically.

Take `[1].insert(0x7fffffff, 0);` as an example. Today it is run by itself, and the test requires the error text "index out of range". The wrapped version must run to its end and print "raised index out of range|end". A successful case such as the reduce one, which expects "3", must print "3|end". The prefix matters because without it a successful case that wrongly raised a value equal to its expected text would look correct.

Wrapping puts a small requirement on the table: each script has to consist of whole statements, because it becomes the body of a block. The entries I rely on already end in a semicolon or a closing brace. I state the requirement in the comment on `Case`, together with the fact that `expected` now serves a second comparison, so that the existing comment does not become misleading.

For the second question I use a short probe script on the same harness after the case has been judged. It sorts `[3, 1, 2]` and checks all three elements, then starts a thread that suspends with 1 and returns 2 on wakeup. Arrays and threads are what most of these cases disturb, so a probe that exercises them is more telling than an empty script. I also expect `sq_getvmstate` to answer `SQ_VMSTATE_IDLE` beforehand, since a leftover frame would probably show there first.

The probe reports a problem by throwing instead of printing. I know that `run` returns false when a script does not compile or raises, and that the text is then in `error_message()`. I do not know whether a second `run` clears the earlier output or appends to it, and a throwing probe makes that irrelevant. For the same reason the probe has to come after the comparisons with `h.out()` and `h.error_message()`, because it may overwrite either text.

These general checks say nothing about the particular array or thread that was involved, because the wrapped script has no access to it once the block ends. That needs separate cases. For sort, the compare function empties the array, the script catches the refusal, refills the array with `[2, 1]` and sorts it again, so it must print "refused 1:2". I refill instead of asserting the contents right after the refusal, because what remains in the array at that moment is not something these tests have settled.

For map, apply and filter, the callback throws on its first call. Map and filter must leave the source array with its two elements, which prints "stop2". For apply I check the first element instead, which must still be 1 and prints "stop1", since apply is the one that writes back into its own array. Throwing on the very first call keeps the expectation firm, as no element can have been replaced by then. The refused insert is similar: the array `[1]` must still have length 1 and first element 1, printed as "1:1".

The thread case follows the existing one that prints "inneridle", which shows that a thread is idle after raising but does not call it again. I keep a counter in a table that the thread function captures. The first call increments it from 0 to 1 and throws "once"; the second call increments it to 2 and returns it, so the script prints "once2". This matters to a script that retries a failed job on the same thread, and it goes further than the status string does.

The new cases live in the same table, so they also pass through the `try` wrapper and the probe, and their nested `try` blocks are ordinary Squirrel. Their names must remain distinct after punctuation and spaces become underscores, because googletest requires unique names, and they do. The existing scripts, expected texts and comparisons stay as they are, and the fresh harness per test body stays too, so one case still cannot influence another. No engine code needs to change for this, and if a check ever fails, the streamed error message should say whether the sort or the thread part broke.

@@ -1,6 +1,7 @@
 // Scripts that change an array or a thread under a native's feet, or hand it
 // values at the edge of their range: each must end in a result or an error,
-// never in a crash or a read outside the array.
+// never in a crash or a read outside the array. A script must be able to catch
+// such an error and go on, and the VM must still run other scripts afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,8 @@
 namespace {
 
 // One script with its expected outcome; succeeds decides which of the harness's two texts expected
-// is compared with.
+// is compared with when the script runs by itself. The script must consist of whole statements,
+// because it also runs as the body of a try block, where an error's text is caught and printed.
 struct Case {
   const char* name;
   const char* script;
@@ -34,6 +36,10 @@
      "array resized during sort operation"},
     {"sort whose compare returns no number", "[2, 1].sort(@(x, y) \"0.5\");", false,
      "numeric value expected as return value of the compare function"},
+    {"an array whose sort was refused sorts again",
+     "local a = [3, 1, 2]; try { a.sort(function(x, y) { a.clear(); return x <=> y; }); } catch (e) print(\"refused \");"
+     "a.clear(); a.extend([2, 1]); a.sort(); print(a[0] + \":\" + a[1]);",
+     true, "refused 1:2"},
     {"map whose callback shrinks the array",
      "local a = [1, 2, 3, 4]; local r = a.map(function(x) { a.pop(); return x * 10; }); print(r.len() + \":\" + r[1]);",
      true, "2:20"},
@@ -45,6 +51,13 @@
      true, "1:1"},
     {"reduce whose callback empties the array",
      "local a = [1, 2, 3]; print(a.reduce(function(p, c) { a.clear(); return p + c; }));", true, "3"},
+    {"map whose callback throws keeps the array",
+     "local a = [1, 2]; try { a.map(function(x) { throw \"stop\"; }); } catch (e) print(e + a.len());", true, "stop2"},
+    {"apply whose callback throws at once keeps the first element",
+     "local a = [1, 2]; try { a.apply(function(x) { throw \"stop\"; }); } catch (e) print(e + a[0]);", true, "stop1"},
+    {"filter whose callback throws keeps the array",
+     "local a = [1, 2]; try { a.filter(function(i, x) { throw \"stop\"; }); } catch (e) print(e + a.len());", true,
+     "stop2"},
     {"extend with itself doubles once", "local a = [1, 2]; a.extend(a); print(a.len() + \":\" + a[3]);", true, "4:2"},
     {"a finished thread runs again",
      "local t = newthread(function(x) { suspend(x); return x + 1; });"
@@ -56,11 +69,17 @@
     {"an error inside a thread reaches its caller and leaves it idle",
      "local t = newthread(function() { throw \"inner\"; }); try { t.call(); } catch (e) print(e + t.getstatus());",
      true, "inneridle"},
+    {"a thread that raised runs again",
+     "local s = { n = 0 }; local t = newthread(function() { if (s.n++ == 0) throw \"once\"; return s.n; });"
+     "try { t.call(); } catch (e) print(e); print(t.call());",
+     true, "once2"},
     {"print raises what _tostring raises", "class T { function _tostring() { throw \"no string\"; } } print(T());",
      false, "no string"},
     {"negative and huge stack levels answer null",
      "print((getstackinfos(-1) == null) + \" \" + (getstackinfos(0x7fffffff) == null));", true, "true true"},
     {"insert at the integer maximum", "[1].insert(0x7fffffff, 0);", false, "index out of range"},
+    {"a refused insert keeps the array",
+     "local a = [1]; try { a.insert(0x7fffffff, 0); } catch (e) print(a.len() + \":\" + a[0]);", true, "1:1"},
     {"slice end at the integer maximum", "\"abc\".slice(0, 0x7fffffff);", false, "slice out of range"},
     {"slice start at the integer minimum", "[1, 2].slice(-0x7fffffff - 1);", false, "slice out of range"},
     {"tointeger with a base the C library refuses", "\"10\".tointeger(1);", false, "cannot convert the string"},
@@ -75,7 +94,27 @@
 // Case. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Holds no VM; the test body makes a new harness for each case, so a script that leaves its array
+// Runs after a case in the same VM and raises if sorting or threads no longer work there. It throws
+// instead of printing, so the output that the case left in the harness does not matter.
+const char kProbe[] =
+    "local a = [3, 1, 2]; a.sort();"
+    "if (a[0] != 1 || a[1] != 2 || a[2] != 3) throw \"sort no longer works\";"
+    "local t = newthread(function(x) { suspend(x); return x + 1; });"
+    "if (t.call(1) != 1 || t.wakeup() != 2) throw \"threads no longer work\";";
+
+// The script as the body of a try block. "raised " marks a caught error, and "|end" shows that the
+// statements after the block still run.
+std::string InTryBlock(const char* script) {
+  return std::string("try { ") + script + " } catch (e) { print(\"raised \" + e); } print(\"|end\");";
+}
+
+// Call this last: the probe may replace the texts that the case left in the harness.
+void ExpectUsable(ScriptHarness& h) {
+  EXPECT_EQ(sq_getvmstate(h.vm()), SQ_VMSTATE_IDLE);
+  EXPECT_TRUE(h.run(kProbe)) << h.error_message();
+}
+
+// Holds no VM; each test body makes a new harness for each case, so a script that leaves its array
 // or thread in an odd state cannot affect the next one.
 class BaseRobustness : public testing::TestWithParam<Case> {};
 
@@ -91,6 +130,17 @@
     EXPECT_EQ(h.out(), c.expected);
   else
     EXPECT_EQ(h.error_message(), c.expected);
+  ExpectUsable(h);
+}
+
+TEST_P(BaseRobustness, LetsTheScriptCatchAndGoOn) {
+  const Case& c = GetParam();
+  ScriptHarness h;
+  // The wrapped script catches whatever the case raises, so it must always run to its end.
+  ASSERT_TRUE(h.run(InTryBlock(c.script))) << h.error_message();
+  const std::string prefix = c.succeeds ? "" : "raised ";
+  EXPECT_EQ(h.out(), prefix + c.expected + "|end");
+  ExpectUsable(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BaseRobustness, testing::ValuesIn(kCases),
